The banded PNG check proves too little. An image of 100 rows or fewer fits in one band, and the result lands on a file that already holds the expected bytes. Short images should be written in several bands, with each banded result judged on its own file.

The banded half of the loop passes `int64_t(c.width) * 4 * 100` as the band size, which is 100 rows of pixels. For an image of 100 rows or fewer, one band can hold everything, so the banded overload gets the entire image at once and joining bands is not exercised. The second weakness is the destination. The whole-image write and the banded write both go to `target`, and the first has just been checked to equal `whole`. If the banded write somehow left that file in place without throwing, `ReadBytes(target)` would still match.

I choose the band height from the image height: 100 rows when the image is taller than 100, otherwise 7. Tall images keep the band size they have now. Lowering the constant for every image would also split the short ones, but it would change what the tall ones cover. For the second weakness I give the banded output its own path. Deleting `target` between the two writes would also work, but separate files keep both results and let the final folder listing confirm that each exists and that no temporary file remains.

Take an image 97 wide and 33 high. Today the band size is 38800 bytes, while its pixels take 97 * 4 * 33 = 12804 bytes, so one band covers it. With 7 rows the band size is 2716 bytes, and I expect about five bands. `Png.h` only promises bands of about `bandBytes`, so I do not assert an exact count. A one-row image still has a single band, since a band holds at least one row.

The header does promise that rows are asked for top to bottom, each once, so the callback can check that `top` continues where the previous band ended, and that the last band ends at `c.height`. This pins the request order as well as the bytes. The expected listing becomes `banded.png` and `out.png`, in the sorted order that `Names` gives. The byte comparison with `whole` should hold at the smaller band size, because the header promises the same PNG byte for byte.

@@ -50,6 +50,8 @@
     const bool pinned = std::string(zlibVersion()) == "1.2.13";
     testing::ScratchFolder scratch;
     const std::filesystem::path target = scratch / "out.png";
+    // A file of its own, so that the banded bytes are never taken from the whole image's file.
+    const std::filesystem::path banded = scratch / "banded.png";
     SetParallelism(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.mask ? " mask" : ""));
@@ -64,17 +66,23 @@
         AtomicFile::Write(target, [&](IOutputFile& output) { written = Png::Encode(*image, output); });
         EXPECT_EQ(testing::ReadBytes(target), whole);
         EXPECT_EQ(written, whole.size());
+        // Low enough that a short image is split into several bands too.
+        const int32_t bandRows = c.height > 100 ? 100 : 7;
+        int32_t nextRow = 0;
         const Png::RowBands bands = [&](int32_t top, int32_t count) {
+            EXPECT_EQ(top, nextRow);
+            nextRow = top + count;
             return image->CopyRegion({0, top, c.width, count});
         };
-        AtomicFile::Write(target, [&](IOutputFile& output) {
-            written = Png::Encode(c.width, c.height, int64_t(c.width) * 4 * 100, bands, output);
+        AtomicFile::Write(banded, [&](IOutputFile& output) {
+            written = Png::Encode(c.width, c.height, int64_t(c.width) * 4 * bandRows, bands, output);
         });
-        EXPECT_EQ(testing::ReadBytes(target), whole);
+        EXPECT_EQ(nextRow, c.height);
+        EXPECT_EQ(testing::ReadBytes(banded), whole);
         EXPECT_EQ(written, whole.size());
     }
     SetParallelism(0);
-    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"banded.png", "out.png"}));
 }
 
 }  // namespace
